When a numbering rule fails, the finding gives the wrong value and the expected one, but rarely the mistake behind it. An IEA02 of 1 against an ISA13 of 000000001 only "differs", and a jump, a repeat and a restart in HL01 or LX01 all read alike. Findings for trailer counts and control numbers, ST03, HL01, HL02 and LX01 should end with the likely cause when the difference fits a common mistake, so that senders can correct their export without working it out. Which findings appear, their severity and their present wording should stay.

The checks on trailers, ST03, HL01, HL02 and LX01 all follow one pattern. They compare a value with the one the file should carry, and they report both. That is enough to prove the error, but not to correct the program that wrote the file, because the person reading the finding still has to work out how one value became the other. In most cases the check already holds the data that answers this, so the gap is in the message and not in the detection.

The control number comparison in check_trailer shows the problem best. It compares element 2 with the header's control number as text, which is right, since a trailer repeats the header's value. With ISA13 000000001 and IEA02 1, the present message says that IEA02 differs from ISA13 and quotes both. A reader who thinks of them as numbers sees 1 twice and may take the finding for a fault of the checker. Under the new lines the same message goes on to say that it is the same number with other leading zeros, but that the two must match character by character.

The sequence checks lose information in another way. HL01 and LX01 are compared with hl_next and lx_next, and every mismatch gets the same sentence about numbering 1, 2, 3. Suppose the levels are numbered 1, 2, 7. Today the third one gives HL01 quoted as 7, expected 3, and the general rule. With the new lines the message ends with "; numbers 3 to 6 are left out". If the third level carries 2 instead, the message ends by saying that the level before already counts as 2.

The sequence hint also has to deal with how these counters move on. After a readable number, hl_next becomes that number plus one, even when the number was wrong. So in 1, 2, 7, 4 the 7 is reported, and then the 4 is reported as well, because 8 is expected. The second finding points at a segment that is correct. I leave the counter as it is, because the same behaviour keeps a single gap from producing a finding on every later level. The hint can still help: it says that 4 is lower than the level before, which counts as 7, and that either of the two may be the wrong one.

I write "counts as" rather than "has the number" on purpose. When HL01 or LX01 cannot be read as a number, the counter simply advances by one, so the level before may have no usable number of its own. The wording stays true in that case. For HL01 itself an unreadable value is also reported, and there the message ends by saying that it cannot be read as a number. LX01 is only reported when it is readable, and that condition stays.

For HL02 several mistakes are likely, and the order in which they are tried matters. An empty HL02 comes first, then a difference in spaces or leading zeros, then the level's own HL01. After that I follow hl_parent upwards from the expected parent and compare HL02 with the hl_id of each higher level. A level that names its grandparent then gets the loop name of the level it really points to. Last comes an HL02 that is higher than this level's own HL01, which cannot be right because a parent precedes its children.

The walk up the hierarchy uses the same means as the present check: the node table, the depth of a node and frame_at. It relies on each node reached through hl_parent having a frame on the stack while the level below it is open. The present lines already rely on this for the direct parent, and the higher ones probably hold in the same way, because an open loop keeps its enclosing loops open. It is still worth confirming with a guide that has three levels.

Trailer counts need knowledge that differs per trailer, so a single rule inside check_trailer would not do. Each caller instead passes the other counts that a sender may have written by mistake, each with its meaning, and check_trailer looks for the one that matches. For SE these are the segment count without ST and SE, and the count without one of them. If a transaction has 12 segments and SE01 is 10, the message keeps its present advice and then ends with "; 10 is the count without ST and SE".

For GE the plausible confusion is the number of segments in the group's last transaction, and for IEA it is the number of transaction sets in the last group. Both come from RuleState and the segment counter. When the group has no transaction, or the interchange has no group, those values could be left over from an earlier envelope, so I use 0 there. In that situation the true count is 0 too, so a trailer that says 0 is correct and no hint can be attached to it.

ST03 is text rather than a number, and its typical error is a version without its last characters. If GS08 is 005010X222A1 and ST03 is 005010X222, the message says today that ST03 repeats GS08. The new ending names the quoted A1 that ST03 leaves out. The reverse case, where ST03 is longer, gets its own wording. I keep this prefix test to ST03, because for a control number it would mislead: 1 is not a shortened 12 in any useful sense.

I considered rewriting the messages completely for each cause. That would read slightly better, but it would change texts that people may search or filter for. Appending the cause after the existing sentence keeps the beginning of each message as it is, and a difference that fits no known mistake keeps exactly the present message. An exact comparison of a full message would notice the longer text, and that is the one effect outside the checker that I expect.

A second alternative is to accept values that differ only in leading zeros, or to lower them to a warning. I reject that, because it changes which files pass, and a receiver that compares text would still refuse them. For the same reason no condition that leads to e.report changes. The hints are computed only as part of a message that is being reported anyway, so a clean file does no extra work apart from the small counts that the SE, GE and IEA checks prepare.

All the helpers can live in the unnamed namespace, which keeps the public functions and their signatures as they are. They return an empty string when nothing fits, so the callers can append the result without a condition. The trailer helper takes a std::initializer_list, and the count values are first stored as std::uint64_t so that the braces do not narrow a counter of another type. The standard headers these helpers need are included directly.

Tests should pin one input per cause, and also the silence in the remaining cases. Useful ones are IEA02 1 against 000000001, SE01 too low by two and by one, levels numbered 1, 2, 7, 4, service lines that restart at 1 on the third line, and an HL02 that names its own level or its grandparent. An SE01 that is too high by five should keep the present message unchanged. Each test should also check that the number of findings and their severity are the same as before.

@@ -5,8 +5,11 @@
 // apply to it and says where.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "vireo/checker/claim_rules.h"
 
@@ -18,6 +21,86 @@
 
 constexpr Finding::Severity kError = Finding::Severity::Error;
 constexpr Finding::Severity kWarning = Finding::Severity::Warning;
+
+// ---- likely causes ----
+
+// Most wrong numbers go wrong in one of a few ways. Each hint_ function tells
+// which one a finding shows, as words to end its message with; it returns an
+// empty string when the difference fits none of them.
+
+std::string_view without_spaces_around(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty for a number of zeros only, so that 0 and 000 are the same too.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two values that should be the same, character by character, and are not.
+std::string hint_spelling(std::string_view found, std::string_view expected) {
+    if (found.empty() || expected.empty()) return {};
+    if (without_spaces_around(found) == without_spaces_around(expected)) {
+        return "; only the spaces around the value differ";
+    }
+    if (all_digits(found) && all_digits(expected) && without_leading_zeros(found) == without_leading_zeros(expected)) {
+        return "; it is the same number with other leading zeros, but the two must match character by character";
+    }
+    return {};
+}
+
+// An ST03 that differs from GS08: often one of them lacks the addendum.
+std::string hint_version(std::string_view st03, std::string_view gs08) {
+    const std::string spelling = hint_spelling(st03, gs08);
+    if (!spelling.empty() || gs08.empty()) return spelling;
+    const std::size_t same = std::min(st03.size(), gs08.size());
+    if (st03.substr(0, same) != gs08.substr(0, same)) return {};
+    if (st03.size() < gs08.size()) return "; ST03 leaves out " + quoted(gs08.substr(same)) + " at the end";
+    return "; ST03 adds " + quoted(st03.substr(same)) + " at the end";
+}
+
+// A number that is not the next of 1, 2, 3... `expected` is one more than what
+// the level or line before counts as, or 1 for the first.
+std::string hint_sequence(std::uint64_t number, std::uint64_t expected, const std::string& what) {
+    if (number > expected) {
+        const std::string first = std::to_string(expected);
+        if (number - expected == 1) return "; number " + first + " is left out";
+        return "; numbers " + first + " to " + std::to_string(number - 1) + " are left out";
+    }
+    if (number == 0) return "; the first " + what + " is number 1, not 0";
+    if (number + 1 == expected) return "; the " + what + " before already counts as " + std::to_string(number);
+    if (number == 1) return "; the numbering starts again at this " + what;
+    return "; this is lower than the " + what + " before, which counts as " + std::to_string(expected - 1) +
+           ": either of the two may be the wrong one";
+}
+
+// An HL02 that does not name the level above it, which is of node `above`.
+std::string hint_parent(Engine& e, const Node& above, std::string_view parent_id) {
+    const std::string_view own = e.element(1);
+    const std::string_view named = e.element(2);
+    if (named.empty()) return "; HL02 is empty, as only a topmost level leaves it";
+    const std::string spelling = hint_spelling(named, parent_id);
+    if (!spelling.empty()) return spelling;
+    if (named == own) return "; " + quoted(named) + " is this level's own HL01";
+    const Tables& t = e.guide_tables();
+    for (auto up = above.hl_parent; up >= 0; up = t.nodes[static_cast<std::size_t>(up)].hl_parent) {
+        const Node& higher = t.nodes[static_cast<std::size_t>(up)];
+        if (named == std::string_view(e.frame_at(higher.depth).hl_id)) {
+            return "; " + quoted(named) + " is a level higher up (" + std::string(higher.loop->name) + ")";
+        }
+    }
+    bool named_ok;
+    bool own_ok;
+    const std::uint64_t named_number = to_number(named, named_ok);
+    const std::uint64_t own_number = to_number(own, own_ok);
+    if (named_ok && own_ok && named_number > own_number) {
+        return "; a parent comes before its children, but this HL02 is higher than the level's own HL01";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +148,8 @@
     const std::string_view st03 = e.element(3);
     if (!st03.empty() && st03 != s.gs08) {
         e.report(kError, "envelope", &c, "ST03",
-                 "ST03 is " + quoted(st03) + " but the group's GS08 is " + quoted(s.gs08) + ": ST03 repeats GS08");
+                 "ST03 is " + quoted(st03) + " but the group's GS08 is " + quoted(s.gs08) + ": ST03 repeats GS08" +
+                     hint_version(st03, s.gs08));
     }
 }
 
@@ -81,19 +165,33 @@
     const char* header_element;  // ST02
 };
 
+// A count that a sender may have put in element 1 in place of the right one.
+struct OtherCount {
+    std::uint64_t count;
+    const char* meaning;
+};
+
+std::string hint_count(std::uint64_t said, std::initializer_list<OtherCount> others) {
+    for (const OtherCount& other : others) {
+        if (said == other.count) return "; " + std::to_string(said) + " is " + other.meaning;
+    }
+    return {};
+}
+
 void check_trailer(Engine& e, const SegmentCheck& c, const Trailer& t, std::uint64_t counted,
-                   const std::string& control_number) {
+                   const std::string& control_number, std::initializer_list<OtherCount> others) {
     const std::string id = t.id;
     bool ok;
     const std::uint64_t said = to_number(e.element(1), ok);
     if (ok && said != counted) {
         e.report(kError, "envelope", &c, id + "01",
                  id + "01 is " + std::string(e.element(1)) + " but " + t.envelope + " has " +
-                     std::to_string(counted) + " " + t.counted + t.advice);
+                     std::to_string(counted) + " " + t.counted + t.advice + hint_count(said, others));
     }
     if (e.element(2) != control_number) {
         e.report(kError, "envelope", &c, id + "02",
-                 id + "02 " + quoted(e.element(2)) + " differs from " + t.header_element + " " + quoted(control_number));
+                 id + "02 " + quoted(e.element(2)) + " differs from " + t.header_element + " " +
+                     quoted(control_number) + hint_spelling(e.element(2), control_number));
     }
 }
 
@@ -101,20 +199,29 @@
 
 void check_se(Engine& e, const SegmentCheck& c) {
     const RuleState& s = e.state();
+    const std::uint64_t counted = e.segments() - s.st_segment + 1;
     check_trailer(e, c,
                   {"SE", "the transaction", "segments",
                    ", ST and SE included (set SegCount to 0 before ST, and leave SE01 empty)", "ST02"},
-                  e.segments() - s.st_segment + 1, s.st02);
+                  counted, s.st02,
+                  {{counted - 2, "the count without ST and SE"}, {counted - 1, "the count without one of ST and SE"}});
 }
 
 void check_ge(Engine& e, const SegmentCheck& c) {
     const RuleState& s = e.state();
-    check_trailer(e, c, {"GE", "the group", "transaction sets", "", "GS06"}, s.transactions, s.gs06);
+    // Without a transaction in this group, st_segment is that of an earlier one.
+    std::uint64_t segments = 0;
+    if (s.transactions != 0) segments = e.segments() - s.st_segment;
+    check_trailer(e, c, {"GE", "the group", "transaction sets", "", "GS06"}, s.transactions, s.gs06,
+                  {{segments, "the number of segments in its last transaction"}});
 }
 
 void check_iea(Engine& e, const SegmentCheck& c) {
     const RuleState& s = e.state();
-    check_trailer(e, c, {"IEA", "the interchange", "functional groups", "", "ISA13"}, s.groups, s.isa13);
+    std::uint64_t transactions = 0;
+    if (s.groups != 0) transactions = s.transactions;
+    check_trailer(e, c, {"IEA", "the interchange", "functional groups", "", "ISA13"}, s.groups, s.isa13,
+                  {{transactions, "the number of transaction sets in its last group"}});
 }
 
 // ---- the hierarchy ----
@@ -137,7 +244,8 @@
     if (!ok || number != s.hl_next) {
         e.report(kError, "hierarchy", &c, "HL01",
                  "HL01 is " + quoted(id) + ", expected " + std::to_string(s.hl_next) +
-                     ": the levels are numbered 1, 2, 3... in each transaction");
+                     ": the levels are numbered 1, 2, 3... in each transaction" +
+                     (ok ? hint_sequence(number, s.hl_next, "level") : std::string("; it cannot be read as a number")));
     }
     s.hl_next = ok ? number + 1 : s.hl_next + 1;
     if (node.hl_parent >= 0) {
@@ -146,7 +254,7 @@
         if (e.element(2) != std::string_view(parent.hl_id)) {
             e.report(kError, "hierarchy", &c, "HL02",
                      "HL02 is " + quoted(e.element(2)) + " but this level belongs to HL " + quoted(parent.hl_id) +
-                         " (" + std::string(above.loop->name) + ") above it");
+                         " (" + std::string(above.loop->name) + ") above it" + hint_parent(e, above, parent.hl_id));
         }
     }
 }
@@ -180,7 +288,8 @@
     if (ok && number != s.lx_next) {
         e.report(kError, "line-number", &c, "LX01",
                  "LX01 is " + std::string(e.element(1)) + ", expected " + std::to_string(s.lx_next) +
-                     ": the service lines of a claim are numbered 1, 2, 3...");
+                     ": the service lines of a claim are numbered 1, 2, 3..." +
+                     hint_sequence(number, s.lx_next, "line"));
     }
     s.lx_next = ok ? number + 1 : s.lx_next + 1;
 }
